When a help site cannot be written, the outcome says too little to act on. Apart from an absent file, a help file that DOS refuses to open, or stops delivering halfway, gets the same "Help file not found or not readable". A page the viewer cannot load gives only "Error reading help file", and names the site's folder as the culprit.

Please have these failures state the DOS error or reason, how far reading got, and which page failed, and name the help file when it is at fault. A file that simply does not exist keeps today's message.

The outcome of a failed site carries two pieces of information, `file` and `message`, and `SiteOutcome` documents `file` as the folder written or the file or folder at fault. I look at both, because the present code is weak in both. The message loses the cause when the file is read, and the name is wrong when the viewer fails.

`ReadWhole` answers with `std::nullopt` for every failure: no usable scratch memory, a refused open, an unknown size, a failed read, and a read that delivers nothing before the end. `WriteHelpSite` can then only attach one fixed text, "Help file not found or not readable". `DosResult` does carry an `error` number, but the number is reduced to `ok()` and dropped. Somebody whose file is locked or protected is told that it may not exist.

The second weakness is in the page pass. When `capture.capture(n, page)` fails, `WritePages` returns the bare `kReadError`, although `n` is at hand. The message therefore does not say which page to look at. A help file can have many pages, and its author thinks in categories, so a page number alone would still leave some counting to do.

The third weakness is the name. Whatever goes wrong after the screen is saved ends in `Failure(folderPath, error)`. That is right for a failed write or a failed `folder.commit()`, but wrong for `viewer::Open` returning false and for a page that cannot be captured. Those are faults of the help file, and the folder is the one place where the reader will find nothing to repair.

For reading, I keep the optional return value and add a string reference that says why nothing came back. Returning the message and filling a vector instead would be closer to how `WritePages` reports. However, `WriteHelpSite` relies on `bytes.reset()` to free the raw file before the viewer starts, and emptying a plain vector does not by itself release its memory. With the optional, that step stays as it is.

The messages keep their present opening words and put the detail in parentheses behind them. I use two openings. Before the file is open, the text starts with "Help file not found or not readable". Once `dos.open` has succeeded, the file evidently exists, so a failure to size or read it starts with "Error reading help file", the wording the later pass already uses. That is a visible change for size and read failures, and it is deliberate.

DOS errors 2 and 3 mean that the file or its path is not found. The plain message already covers that, so I leave it exactly as it is for those two numbers. This is the most ordinary mistake, a mistyped name, and a number in parentheses would only add noise. Any other open error is shown with its number, and a few familiar ones, such as 5 for access denied, also get words. An unfamiliar number stands alone rather than receiving a guessed meaning.

Take a file that exists but is refused with DOS error 5. Today the outcome's message is "Help file not found or not readable". With the new lines it is "Help file not found or not readable (DOS error 5, access denied)". If the error is 2, both give the plain text without parentheses.

Now take a file of 50000 bytes whose first transfer delivers 32768 bytes and whose second answers with error 5. Today this gives the same "not found or not readable" text. It becomes "Error reading help file (DOS error 5, access denied, after 32768 of 50000 bytes)". If the second transfer instead succeeds with a count of 0, the detail is "the file ends after 32768 of 50000 bytes". These two cases deserve different texts, because one is a refusal and the other means that the file is shorter than the size DOS reported.

The count in these messages has to be taken before `done` advances, because the value of a failed call is not a number of bytes read. The loop condition changes from the flag `ok` to an empty `error`, and the string is cleared at the start, so that a caller's old text cannot stop the loop. The handle is still closed on every path after a successful open. An empty file still skips the loop and comes back as an empty vector, so it is left to the help file reader to judge.

For a page, I give both the position in the file and the position in the category. With 10 pages and a category TOPICS that starts at page 4, a failure on page 5 reads "Error reading help file (page 5 of 10, page 2 of TOPICS)". I build this from `contents` and `categoryOf` and not from `page`, because a capture that returned false probably leaves `page` incomplete or still holding the previous page.

To get the name right, the page pass has to say whose fault an error is. Comparing the message with `kReadError` in `WriteHelpSite` would be fragile, more so now that the text varies. A small struct with the message and a flag for the help file is enough: folder writes leave the flag false, while the capture and `viewer::Open` set it. `WriteHelpSite` then passes `name` or `folderPath` to `Failure`. Messages that come from `SiteFolder` go through word for word and still name the folder.

The order of work around the screen must not move. A failure is still held until `viewer::Close()` and `RestoreRows` have run, and `folder.commit()` is still called only when nothing went wrong before it. A fault in the commit is a folder fault, which the flag's default already expresses. The comment about holding the failure needs the new variable name, and the comment at the top of the file should mention that the second pass also says who is at fault.

Callers in the workbench and the bench use `WriteHelpSite` with the same arguments and get the same `SiteOutcome`, so nothing changes for them at compile time. The messages do grow longer, and how the workbench lays them out still has to be checked. Tests should pin the unchanged text for a missing file, the number and words for a refused open, and the byte counts for a read that stops early. They should also pin the page position together with the help file's name for a page that will not load, and the folder's name for a failed write.

@@ -3,7 +3,8 @@
  * whole and parses them, which gives the categories and page count; the second opens the file in
  * the viewer and captures page after page. Each page goes straight to the SiteFolder, while its
  * search entry is kept until the last page is done. Errors travel as strings, empty meaning
- * success, and the folder is committed only if none came up.
+ * success; the second pass also tells whether the help file or the site's folder is at fault. The
+ * folder is committed only if no error came up.
  */
 #include "quillo/web/site_writer.h"
 
@@ -29,7 +30,46 @@
 namespace {
 
 constexpr uint16_t kReadChunk = 32 * 1024;
+// Before the file is open, and from then on.
+constexpr std::string_view kOpenError = "Help file not found or not readable";
 constexpr std::string_view kReadError = "Error reading help file";
+// The DOS errors that say no more than kOpenError does by itself.
+constexpr uint16_t kFileNotFound = 2;
+constexpr uint16_t kPathNotFound = 3;
+
+// What stopped the second pass; an empty message means that nothing did.
+struct SiteFault {
+  std::string message;
+  bool inHelpFile = false;  // the help file is at fault, not the site's folder
+};
+
+// "MESSAGE (DETAIL)".
+std::string WithDetail(std::string_view message, std::string_view detail) {
+  std::string text(message);
+  text += " (";
+  text += detail;
+  text += ")";
+  return text;
+}
+
+// "DOS error 5, access denied"; a number that is not among the usual ones stands alone.
+std::string DosErrorText(uint16_t error) {
+  const std::string text = "DOS error " + std::to_string(error);
+  switch (error) {
+    case 4:
+      return text + ", too many open files";
+    case 5:
+      return text + ", access denied";
+    case 6:
+      return text + ", invalid handle";
+    case 32:
+      return text + ", sharing violation";
+    case 33:
+      return text + ", lock violation";
+    default:
+      return text;
+  }
+}
 
 // Builds a fresh outcome, so written is false and pages is 0 even when some pages had already been
 // captured.
@@ -40,32 +80,46 @@
   return outcome;
 }
 
-// The whole file through DOS; nothing when it cannot be opened or read.
-std::optional<std::vector<uint8_t>> ReadWhole(std::string_view name) {
+// The whole file through DOS; nothing when it cannot be opened or read, and then `error` says why.
+std::optional<std::vector<uint8_t>> ReadWhole(std::string_view name, std::string& error) {
+  error.clear();
   DosScratch memory(DosFiles::ScratchBytes(kReadChunk), DosScratch::Source::dosOrProgramBlock);
   DosFiles dos(memory);
-  if (!dos.Usable() || dos.TransferSize() == 0) return std::nullopt;
+  if (!dos.Usable() || dos.TransferSize() == 0) {
+    error = WithDetail(kOpenError, "no DOS memory to read it with");
+    return std::nullopt;
+  }
   DosResult opened = dos.open(name);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) {
+    const bool missing = opened.error == kFileNotFound || opened.error == kPathNotFound;
+    error = missing ? std::string(kOpenError) : WithDetail(kOpenError, DosErrorText(opened.error));
+    return std::nullopt;
+  }
   std::optional<uint32_t> size = dos.size(opened.value);
   std::vector<uint8_t> bytes;
   // An unknown size skips the loop but still reaches the close below.
-  bool ok = size.has_value();
-  if (ok) {
+  if (!size) {
+    error = WithDetail(kReadError, "DOS does not tell its size");
+  } else {
     bytes.resize(*size);
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error.empty() && done < bytes.size()) {
       // One transfer at a time: a call answers its count in 16 bits.
       const size_t want = std::min<size_t>(bytes.size() - done, dos.TransferSize());
       DosResult got = dos.read(opened.value, std::span(bytes).subspan(done, want));
       // A count of 0 before the end is a failure too; otherwise the loop would ask for the same
       // bytes forever.
-      ok = got.ok() && got.value > 0;
+      if (!got.ok() || got.value == 0) {
+        const std::string place =
+            " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        error = WithDetail(kReadError, got.ok() ? "the file ends" + place
+                                                : DosErrorText(got.error) + "," + place);
+      }
       done += got.value;
     }
   }
   dos.close(opened.value);
-  if (!ok) return std::nullopt;
+  if (!error.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -76,10 +130,18 @@
   return dot == std::string::npos ? part : part.substr(0, dot);
 }
 
+// "page 5 of 10, page 2 of TOPICS": where page n stands in the file and in its category (an index
+// from 0), as the help file's author counts.
+std::string PagePlace(const HelpFileContents& contents, uint16_t n, uint8_t category) {
+  return "page " + std::to_string(n) + " of " + std::to_string(contents.header.pageCount) +
+         ", page " + std::to_string(n - contents.firstPages[category] + 1) + " of " +
+         contents.names[category].str();
+}
+
 // The pages one by one from the viewer into the folder, with the index page
 // and the search index.
-std::string WritePages(const HelpFileContents& contents, const WebSite& site, SiteFolder& folder,
-                       int& pages) {
+SiteFault WritePages(const HelpFileContents& contents, const WebSite& site, SiteFolder& folder,
+                     int& pages) {
   std::vector<std::string> categoryNames;
   for (const CategoryName& name : contents.names) categoryNames.emplace_back(name.view());
   const std::vector<std::string> slugs = UniqueSlugs(categoryNames);
@@ -105,12 +167,14 @@
   PageCapture capture(files);
   WebPage page;
   for (uint16_t n = 1; n <= contents.header.pageCount; ++n) {
-    if (!capture.capture(n, page)) return std::string(kReadError);
+    // The place comes from the tables, as a failed capture need not have filled `page`.
+    if (!capture.capture(n, page))
+      return {WithDetail(kReadError, PagePlace(contents, n, categoryOf[n - 1])), true};
     const std::string html = PageHtml(site, page);
-    if (std::string error = folder.write(page.file, html); !error.empty()) return error;
+    if (std::string error = folder.write(page.file, html); !error.empty()) return {error};
     // The first page is stored twice, under its own name for links and as the site's entry page.
     if (n == 1)
-      if (std::string error = folder.write("index.html", html); !error.empty()) return error;
+      if (std::string error = folder.write("index.html", html); !error.empty()) return {error};
     entries.push_back(SearchEntryOf(page, site, categoryNames[categoryOf[n - 1]]));
     ++pages;
   }
@@ -121,9 +185,9 @@
        {std::pair<std::string_view, std::string_view>{"style.css", StyleSheet()},
         {"viewer.js", PageScript()},
         {"search.json", json}}) {
-    if (std::string error = folder.write(name, bytes); !error.empty()) return error;
-  }
-  return folder.write("search.js", SearchScript(json));
+    if (std::string error = folder.write(name, bytes); !error.empty()) return {error};
+  }
+  return {folder.write("search.js", SearchScript(json))};
 }
 
 }  // namespace
@@ -141,8 +205,9 @@
 
 SiteOutcome WriteHelpSite(std::string_view helpFile, std::string_view folderName) {
   const std::string name(helpFile);
-  std::optional<std::vector<uint8_t>> bytes = ReadWhole(name);
-  if (!bytes) return Failure(name, "Help file not found or not readable");
+  std::string readError;
+  std::optional<std::vector<uint8_t>> bytes = ReadWhole(name, readError);
+  if (!bytes) return Failure(name, readError);
   HelpFileContents contents;
   if (HelpFileFault fault = ReadHelpFile(*bytes, contents); fault != HelpFileFault::none)
     return Failure(name, std::string(Describe(fault)));
@@ -159,19 +224,20 @@
   SavedScreen screen;
   SaveRows(screen, 1, kScreenRows);
   SiteOutcome outcome;
-  std::string error;
-  // From here to RestoreRows nothing returns early: a failure is held in error so that the screen
+  SiteFault fault;
+  // From here to RestoreRows nothing returns early: a failure is held in fault so that the screen
   // is put back first.
   if (!viewer::Open(name)) {
-    error = std::string(kReadError);
+    fault = {WithDetail(kReadError, "the viewer did not open it"), true};
   } else {
     WebSite site{BaseName(helpFile), BaseName(helpFile)};
-    error = WritePages(contents, site, folder, outcome.pages);
+    fault = WritePages(contents, site, folder, outcome.pages);
     viewer::Close();
   }
   RestoreRows(screen, 1, kScreenRows);
-  if (error.empty()) error = folder.commit();
-  if (!error.empty()) return Failure(folderPath, error);
+  if (fault.message.empty()) fault.message = folder.commit();
+  if (!fault.message.empty())
+    return Failure(fault.inHelpFile ? name : folderPath, fault.message);
   outcome.written = true;
   outcome.file = folderPath;
   return outcome;
